The hostile-surroundings tests promise that a run keeps what was there before and leaves no half-written file, but the folder checks are weaker than that. Comparisons see only regular files, so a lost link or FIFO, or a stray folder, passes. Successful runs mostly check just that the output exists or how many files there are. When a comparison fails, it prints whole pictures byte by byte.

Each case should compare all entries of its folder, of any kind, and a successful run should be shown to add or replace only its output. A failure should name the entries that differ.

The promise these tests make concerns what a run leaves behind, so the folder comparison carries much of their weight. Today that comparison is `Snapshot`, which maps names to contents but keeps an entry only when `is_regular_file` is true. That call follows links, so a link to a device is skipped, and so are FIFOs and folders.

The gap matters most in the test that uses FIFOs and devices. It creates `pipe.qvr` as a FIFO and `null.qvr` as a link to `/dev/null`, and neither ever appears in `before`. The loop makes up for `pipe.qvr` with a separate `is_fifo` check, and it checks that `/dev/null` is still a character device. Nothing checks that the link itself survives.

Take a run with `null.qvr` as the output that fails properly but removes the link while cleaning up. Under the present lines `Snapshot` is equal before and after, because the link was never in it. `pipe.qvr` is still a FIFO and `/dev/null` is untouched, so the case passes although something the user had is gone. With a listing that records every entry, the same run gives the line `gone: "null.qvr", link to "/dev/null"` and the case fails.

The successful runs have a different weakness. The run without a display asks only whether `out.qvr` exists. The work file is made beside the output, so a work file left there after success is exactly what this test should catch, and it cannot. The long-path test also checks only existence, and it takes its `before` after the successful run, so a leftover would become part of the baseline for the refusal that follows.

The test with Latin-1 names comes closer, because it expects three regular files at the end. A count does not say which three, though. If an input vanished and a work file stayed, the count would still be three. It also looks only after the second run, so it says nothing about the folder between the two.

The last problem is what a failure looks like. `EXPECT_EQ` on two maps of contents prints those contents. In the full-disk test the old output is 40000 letters `q`. If a run truncated it to nothing, the present check would fail correctly, but the report would print all of those letters along with the rest of the maps. The new check would say `changed: "out.qvr", file of 40000 bytes, now file of 0 bytes`, which is what a maintainer needs to read.

I could widen `Snapshot` itself, but it lives in a shared header that other hostile tests probably use, and a change of its result type or contents would reach them as well. The need is in this test file, so I put the listing here, next to `expect_result`, and write the checks in the same `expect_` style. `Snapshot` stays as it is for whoever else calls it.

Each entry holds a kind and a content: the bytes for a file, the target for a link, and nothing for the rest. The kind comes from `symlink_status`, which does not follow links, so `null.qvr` is recorded as a link and not as the device behind it. Only regular files are read. That matters because opening a FIFO for reading would block the test itself when no writer exists.

Names need the same care. `Snapshot` uses `fs::relative`, which resolves links before it computes the relative name. For a link to `/dev/null` that would give a path leading out of the folder instead of `null.qvr`. I use `lexically_relative`, which works on the text of the path alone. This is enough because the iterator builds every path from the folder it was given, and the same call turns the full output path of the 4,000-character case into its name in the listing.

Two checks cover the outcomes. `expect_unchanged` is for refusals and failures, and requires that there be no difference at all. `expect_only_output` is for success: it requires the output to be present as a regular file, copies that entry into the earlier listing, and then requires the two listings to agree. This handles both a new output and one replaced under `/O`, because an old entry of that name is simply overwritten in the copy.

No existing check gets weaker. `expect_only_output` covers the existence checks in the successful runs. The count of three follows from the two files present before the runs plus the output. The `is_fifo` check on `pipe.qvr` is covered because its kind is part of the listing. The check on `/dev/null` stays, since that device is outside the folder, and so does the lower bound of 104 on the output's size.

Names in the report go through `testing::PrintToString`, so the Latin-1 names appear escaped instead of putting raw bytes into the test log. For files I report the sizes of contents and not the contents themselves. When a file changes but keeps its length, both sizes are the same, and the word `changed` carries the news. I think that is acceptable, because the name tells the reader where to look.

The comparison is now something the other tests rely on, so it needs a test of its own, one that does not need the program to be built. That test starts with two files, a FIFO and a link, and first confirms that an untouched folder gives an empty report. It then rewrites one file with different text of the same seven bytes, removes the FIFO, puts an empty file in place of the link and creates a folder. The expected report has exactly four lines, one for each of those events, and the file that was kept does not appear.

What is left to consider is whether the stricter checks could fail with the program as it stands. The present count in the Latin-1 test already rules out a leftover regular file after success unless an input vanished too, and the refusals already compare regular files. The new demands also concern links, FIFOs and folders, which a compressor with a single work file has probably no reason to touch. If one of them did fail, it would be a real breach of what these tests claim.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "compressor/tests/hostile_env.h"
 #include "compressor/tests/quaver_fixture.h"
 
@@ -14,8 +17,6 @@
 
 using hostile::Folder;
 using hostile::Launch;
-
-using hostile::Snapshot;
 
 bool has_program() {
     return hostile::fs::exists(std::string(TOOLSET_BIN_DIR) + "/quaver");
@@ -39,6 +40,83 @@
     }
 }
 
+// One entry of a folder: its kind, and what it holds (the bytes of a file, the target of a
+// link, nothing for the rest).
+struct Entry {
+    std::string kind;
+    std::string content;
+    bool operator==(const Entry& o) const { return kind == o.kind && content == o.content; }
+};
+
+using Listing = std::map<std::string, Entry>;
+
+std::string kind_name(hostile::fs::file_type type) {
+    switch (type) {
+    case hostile::fs::file_type::regular: return "file";
+    case hostile::fs::file_type::directory: return "folder";
+    case hostile::fs::file_type::symlink: return "link";
+    case hostile::fs::file_type::fifo: return "FIFO";
+    default: return "special file";
+    }
+}
+
+// Every entry under `dir`, of any kind, by its name relative to it. Links are recorded and
+// not followed; only regular files are opened (a FIFO would hold the reader).
+Listing list_folder(const hostile::fs::path& dir) {
+    Listing all;
+    for (const auto& e : hostile::fs::recursive_directory_iterator(dir)) {
+        const auto type = e.symlink_status().type();
+        Entry entry{kind_name(type), ""};
+        if (type == hostile::fs::file_type::regular) entry.content = hostile::ReadAll(e.path().string());
+        if (type == hostile::fs::file_type::symlink)
+            entry.content = hostile::fs::read_symlink(e.path()).string();
+        all[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return all;
+}
+
+// An entry in words. A file is told by its size: whole pictures would bury the names.
+std::string describe(const Entry& e) {
+    if (e.kind == "file") return "file of " + std::to_string(e.content.size()) + " bytes";
+    if (e.kind == "link") return "link to " + testing::PrintToString(e.content);
+    return e.kind;
+}
+
+// What differs between two listings, a line for each name; empty when nothing does.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const std::string old_entry = testing::PrintToString(name) + ", " + describe(was);
+        if (now == after.end())
+            text += "gone: " + old_entry + "\n";
+        else if (!(now->second == was))
+            text += "changed: " + old_entry + ", now " + describe(now->second) + "\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            text += "new: " + testing::PrintToString(name) + ", " + describe(is) + "\n";
+    return text;
+}
+
+// The folder is as it was: nothing lost or changed, nothing half-written left.
+void expect_unchanged(const Listing& before, const hostile::fs::path& dir) {
+    const std::string found = differences(before, list_folder(dir));
+    EXPECT_TRUE(found.empty()) << "the folder must stay as it was, but:\n" << found;
+}
+
+// The run made (or replaced) the file `output` in the folder and left all else as it was.
+void expect_only_output(Listing before, const hostile::fs::path& dir, const std::string& output) {
+    const std::string name = hostile::fs::path(output).lexically_relative(dir).string();
+    const Listing after = list_folder(dir);
+    const auto made = after.find(name);
+    ASSERT_TRUE(made != after.end()) << "no output " << testing::PrintToString(name);
+    EXPECT_EQ(made->second.kind, "file");
+    before[name] = made->second;
+    const std::string found = differences(before, after);
+    EXPECT_TRUE(found.empty()) << "only the output may be new, but:\n" << found;
+}
+
 // Eight different 64 x 48 pictures f001.bmp .. f008.bmp.
 void write_frames(const Folder& dir) {
     for (int i = 1; i <= 8; ++i) {
@@ -56,9 +134,10 @@
     l.program = "quaver";
     l.args = {dir / "f???.bmp*1-8", dir / "out.qvr"}; // no /#1: the program decides
     l.unset_env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const Listing before = list_folder(dir.path);
     const hostile::Run r = hostile::RunBounded(l);
     expect_result(r, 0, "8 total frames compressed.");
-    EXPECT_TRUE(hostile::fs::exists(dir / "out.qvr"));
+    expect_only_output(before, dir.path, dir / "out.qvr");
 }
 
 // The work file is made first, beside the output: a folder that cannot be written to gives
@@ -75,10 +154,10 @@
         } else {
             quaver_test::WriteText(ro / "out.qvr", "keep me");
             ASSERT_TRUE(ro.ReadOnly());
-            const auto before = Snapshot(ro.path);
+            const Listing before = list_folder(ro.path);
             expect_result(compress({in / "f???.bmp*1-8", ro / "out.qvr", "/O"}), 8007,
                           "Error creating temporary file.");
-            EXPECT_EQ(Snapshot(ro.path), before);
+            expect_unchanged(before, ro.path);
         }
     }
     {
@@ -97,11 +176,11 @@
         } else {
             chmod(out.path.c_str(), 0555);
         }
-        const auto before = Snapshot(out.path);
+        const Listing before = list_folder(out.path);
         const hostile::Run r = compress({in / "f???.bmp*1-8", out / "out.qvr", "/O"}, l);
         if (r.not_runnable) GTEST_SKIP() << "the user \"nobody\" may not run the build's programs";
         expect_result(r, 8007, "Error creating temporary file.");
-        EXPECT_EQ(Snapshot(out.path), before);
+        expect_unchanged(before, out.path);
     }
 }
 
@@ -124,10 +203,10 @@
     }
     const std::string old = std::string(40000, 'q');
     quaver_test::WriteText(folder + "/out.qvr", old);
-    const auto before = Snapshot(folder);
+    const Listing before = list_folder(folder);
     const hostile::Run r = compress({in / "f???.bmp*1-8", folder + "/out.qvr", "/O", "/N100"}, l);
     expect_result(r, 8001, "Error writing to disk - probably out of disk space.");
-    EXPECT_EQ(Snapshot(folder), before) << "the old output must stay, and nothing half-written be left";
+    expect_unchanged(before, folder);
 }
 
 // FIFOs and devices are no picture or list files: refused at once (8002) with what they are,
@@ -143,7 +222,7 @@
     hostile::fs::create_symlink("/dev/null", dir / "null.qvr");
     quaver_test::WriteText(dir / "fifo.lst", "f001.bmp\npipe.bmp\n");
     quaver_test::WriteText(dir / "device.lst", "f001.bmp\n/dev/zero\n");
-    const auto before = Snapshot(dir.path);
+    const Listing before = list_folder(dir.path); // the FIFOs and the link included
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -178,8 +257,7 @@
         Launch l;
         l.limit = std::chrono::milliseconds(20000);
         expect_result(compress(c.args, l), c.result, c.words);
-        EXPECT_EQ(Snapshot(dir.path), before);
-        EXPECT_TRUE(hostile::fs::is_fifo(dir / "pipe.qvr"));
+        expect_unchanged(before, dir.path);
         EXPECT_TRUE(hostile::fs::is_character_file("/dev/null"));
     }
 }
@@ -193,13 +271,14 @@
         quaver_test::WriteBmp8(deep + "/f00" + std::to_string(i) + ".bmp", 32, 16, i * 9);
     const std::string output = deep + "/out.qvr";
     ASSERT_EQ(output.size(), 4000u);
+    Listing before = list_folder(dir.path);
     expect_result(compress({deep + "/f???.bmp*1-3", output}), 0, "3 total frames compressed.");
-    EXPECT_TRUE(hostile::fs::exists(output));
+    expect_only_output(before, dir.path, output);
     // Past what the system takes in one name: refused with the reason, nothing made.
-    const auto before = Snapshot(dir.path);
+    before = list_folder(dir.path);
     const std::string too_long = deep + "/" + std::string(200, 'x') + "/f???.bmp*1-3";
     expect_result(compress({too_long, deep + "/other.qvr"}), 8002, "the name is longer than 4095 characters");
-    EXPECT_EQ(Snapshot(dir.path), before);
+    expect_unchanged(before, dir.path);
 }
 
 // Names in another encoding than UTF-8 (Latin-1 here) are bytes like any other.
@@ -210,10 +289,35 @@
                       output = dir / "s\xe9quence.qvr";
     quaver_test::WriteBmp8(input, 32, 16, 3);
     quaver_test::WriteText(list, "caf\xe9.bmp\ncaf\xe9.bmp\n");
+    const Listing before = list_folder(dir.path);
     expect_result(compress({input, output}), 0, "1 total frames compressed.");
+    expect_only_output(before, dir.path, output);
     EXPECT_GT(hostile::fs::file_size(output), 104u);
     expect_result(compress({list, output, "/O"}), 0, "2 total frames compressed.");
-    EXPECT_EQ(Snapshot(dir.path).size(), 3u);
+    expect_only_output(before, dir.path, output);
+}
+
+// The comparison the cases above rest on: it sees entries of every kind come, go and change,
+// and names them without printing what they hold.
+TEST(QuaverHostile, FolderComparisonSeesEveryKindOfEntry) {
+    Folder dir;
+    quaver_test::WriteText(dir / "kept.qvr", "keep me");
+    quaver_test::WriteText(dir / "old.qvr", "keep me");
+    ASSERT_EQ(mkfifo((dir / "pipe.qvr").c_str(), 0644), 0);
+    hostile::fs::create_symlink("/dev/null", dir / "null.qvr");
+    const Listing before = list_folder(dir.path);
+    EXPECT_EQ(differences(before, list_folder(dir.path)), "");
+
+    quaver_test::WriteText(dir / "old.qvr", "lost it"); // as long as before
+    hostile::fs::remove(dir / "pipe.qvr");
+    hostile::fs::remove(dir / "null.qvr"); // the link, not the device
+    quaver_test::WriteText(dir / "null.qvr", "");
+    hostile::fs::create_directory(dir / "work");
+    EXPECT_EQ(differences(before, list_folder(dir.path)),
+              "changed: \"null.qvr\", link to \"/dev/null\", now file of 0 bytes\n"
+              "changed: \"old.qvr\", file of 7 bytes, now file of 7 bytes\n"
+              "gone: \"pipe.qvr\", FIFO\n"
+              "new: \"work\", folder\n");
 }
 
 } // namespace
